The back-trace tests compare pointer, raw and demangled line counts only for the first trace in a file, so an appended trace with a missing line goes unnoticed. The numbered file is checked only for its opening heading, and nothing confirms that a failing check really leaves a trace on disk. Please have every trace in the default, numbered and failing-check files verified as complete, with no stray text around it. Cover true/false, comparison, message and non-throwing checks, and confirm that a passing check and a plain logged throw write no trace.

The layout test reads the file left by two traces and then takes it apart with fixed positions. It looks up the first "Raw\n", the first "\nDemangled\n" and the first run of 55 dashes, and cuts three substrings using the offsets 22, 17 and 24. Because find returns the first occurrence, all three substrings belong to the first trace. The comment beside the end offset says so itself.

That leaves the appended trace weakly covered. The lines just before the cutting count the closing rule and confirm that the file ends with it, but they don't compare line counts inside the second trace. Appending is the case where the writer follows a different path from the first open, so it deserves the same inspection as the first.

A concrete input shows the gap. Suppose the first trace has three pointer lines, three raw lines and three demangled lines, while the second has three pointer lines, two raw lines and three demangled lines. Today pointers, raws and dems each contain three newlines, taken from the first trace, so the comparisons pass. With every trace inspected, the second one reports a raw size of 2 against a pointer size of 3, and the test fails.

The numbered file has a similar gap. Its test only asks that backtrace.7 starts with "Pointers\n", so a file holding that heading and nothing else would pass. Nothing there confirms that backtrace.0 stays absent once another number is chosen, either. A writer that filled both files would go unnoticed.

I could repeat the offset arithmetic with a start position for the second trace, but that copies the fragile part and still fixes the number of traces at two. Parsing the file into a list of traces is the better shape. One parsed_trace holds the lines of the three blocks, and any test can state how many traces it expects. The numbers 22, 17 and 24 go away, because each position then comes from the length of the heading that was matched.

The parser should be strict about position. parse_traces requires the opening heading exactly where the previous trace ended, and take_lines then collects lines up to the next heading or closing rule. If any part is absent, the parser records a failure with the offset and a short excerpt, and it stops. For example, if backtrace.7 holds "Pointers\n" followed by unrelated text, the present StartsWith check accepts it, whereas the parser reports no whole trace at offset 0 and the trace count is 0 instead of 2.

The marks passed to take_lines begin with the newline that ends the last line of a block. For a pointer block of "0x1\n0x2\nRaw\n", the present substring includes the final newline, so count_of gives 2. The new slice stops before that newline and getline yields two strings, so the size is also 2. The requirement of more than one line therefore keeps its meaning, and so does the equality between the three blocks.

One limitation follows from searching for the next mark. If a trace lost its "Raw" heading, the search would run on into the following trace and swallow it. The result would still fail, since the number of parsed traces would fall below the expected one. An empty or missing file gives no traces and fails the count in the same way, because read_file yields an empty string for it.

The shared check, expect_traces, takes a file name and an expected count. It uses SCOPED_TRACE with the file name and the position of the trace, so a failure in the second or fourth trace says where it happened. The check for more than one pointer line is an ASSERT, because the next check calls front() and needs a non-empty vector. I only ask that the first pointer line of each trace starts with "0x", and I don't tie demangled text to the raw text, since the layout does not promise that relationship.

The numbered scenario should write two traces rather than one. That makes the append behaviour visible under a chosen number as well as under the default one. Its test keeps the StartsWith check, then requires two whole traces in backtrace.7 and uses access to confirm that backtrace.0 does not exist. The scenario runs in a fresh directory, so an existing backtrace.0 could only come from that process.

Failing checks are the usual way a trace gets written in practice, so they need a scenario whose file is inspected. The assertions header says that the checks write a back trace, while THROW_LOGGED only logs and throws. I pick CHECK_TRUE, CHECK_EQ, CHECK_MESSAGE and CHECK_TRUE_NOTHROW as the four failing kinds. A passing CHECK_TRUE and one THROW_LOGGED go beside them, and the expected total is exactly four traces, so an extra trace from either of those two would show as a wrong count.

The thrown types also follow from that header. CHECK_TRUE and CHECK_EQ throw std::string, CHECK_MESSAGE and THROW_LOGGED with a literal throw const char*, and CHECK_TRUE_NOTHROW throws nothing. Asserting the types with EXPECT_THROW and EXPECT_NO_THROW lets the scenario continue through all the checks. It also makes the scenario itself fail if one of them stops throwing, and run_scenario reports a scenario that does not pass.

There is one preprocessor trap with CHECK_EQ. Its expansion contains a template argument list with a comma outside any parentheses, and EXPECT_THROW hands its expanded statement on to another macro, which would split it at that comma. Wrapping the comparison in a small lambda keeps the comma out of the macro argument. The other checks expand only to commas inside call parentheses, so they can stand directly in EXPECT_THROW.

The comment at the top of the file has to follow, because it says that the second trace appends and does not mention failing checks adding traces. In the layout test, the existing checks on the closing rule and the end of the file stay as they are, and only the part that depends on offsets gives way to the per-trace check. No production behaviour changes; the tests simply describe more of what the writer already promises.

@@ -3,9 +3,9 @@
  * run_scenario, then inspecting the files and standard error left in the scenario's directory. The
  * scenarios call __print_back_trace directly or through a failing check, with a stale file, a
  * chosen file number, a directory or a symbolic link in the file's place. The runner tests check
- * the file layout, that the first trace truncates and the second appends, that a failed open is
- * reported once, and that a link is not written through. A last test feeds demangle single
- * back-trace lines.
+ * the layout of every trace written, that the first trace truncates and later ones append, that
+ * each failing check adds one trace, that a failed open is reported once, and that a link is not
+ * written through. A last test feeds demangle single back-trace lines.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -29,6 +29,13 @@
 // in a fresh process (scenario.hpp).
 
 namespace {
+
+// One trace read back from the file: the lines of its three blocks.
+struct parsed_trace {
+  std::vector<std::string> pointers;
+  std::vector<std::string> raw;
+  std::vector<std::string> demangled;
+};
 
 // Returns the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string read_file(const std::string& name) {
@@ -45,6 +52,55 @@
   return n;
 }
 
+// Collects the lines from at up to the next mark and moves at past that mark. Returns false when
+// the mark does not follow.
+bool take_lines(const std::string& text, size_t& at, const std::string& mark,
+                std::vector<std::string>& lines) {
+  const size_t end = text.find(mark, at);
+  if (end == std::string::npos) return false;
+  std::istringstream in(text.substr(at, end - at));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  at = end + mark.size();
+  return true;
+}
+
+// Cuts the file into its traces, which must fill it from the first byte to the last. Text that is
+// not a whole trace fails the test and ends the parsing.
+std::vector<parsed_trace> parse_traces(const std::string& content) {
+  const std::string opening = "Pointers\n------------\n";
+  const std::string closing = "\n" + std::string(55, '-') + "\n\n\n";
+  std::vector<parsed_trace> traces;
+  for (size_t at = 0; at < content.size();) {
+    const size_t start = at;
+    parsed_trace t;
+    at += opening.size();
+    if (content.compare(start, opening.size(), opening) != 0 ||
+        !take_lines(content, at, "\nRaw\n------------\n", t.pointers) ||
+        !take_lines(content, at, "\n\nDemangled\n------------\n", t.raw) ||
+        !take_lines(content, at, closing, t.demangled)) {
+      ADD_FAILURE() << "no whole trace at offset " << start << ": " << content.substr(start, 80);
+      break;
+    }
+    traces.push_back(t);
+  }
+  return traces;
+}
+
+// Checks that the file consists of exactly count traces, each with as many raw and demangled lines
+// as pointer lines.
+void expect_traces(const std::string& name, size_t count) {
+  const std::vector<parsed_trace> traces = parse_traces(read_file(name));
+  EXPECT_EQ(traces.size(), count) << name;
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(name + ", trace " + std::to_string(i + 1));
+    // More than one line means the trace holds several frames to compare.
+    ASSERT_GT(traces[i].pointers.size(), 1u);
+    EXPECT_THAT(traces[i].pointers.front(), testing::StartsWith("0x"));
+    EXPECT_EQ(traces[i].raw.size(), traces[i].pointers.size());
+    EXPECT_EQ(traces[i].demangled.size(), traces[i].pointers.size());
+  }
+}
+
 }  // namespace
 
 // Stale text is written first, so the runner can tell that the first trace truncated the file and
@@ -55,9 +111,11 @@
   __print_back_trace();
 }
 
-// File number 7 is set before the trace, and the runner expects the file to be named backtrace.7.
+// File number 7 is set before the first trace, and the runner expects both traces in a file named
+// backtrace.7.
 TEST(BackTraceScenario, DISABLED_Numbered) {
   __set_back_trace_file_number(7);
+  __print_back_trace();
   __print_back_trace();
 }
 
@@ -73,6 +131,19 @@
   } catch (const std::string&) {
   }
   __print_back_trace();
+}
+
+// Four kinds of failing check, each of which asks for a back trace of its own. The passing check
+// and the plain logged throw ask for none.
+TEST(BackTraceScenario, DISABLED_FailingChecks) {
+  CHECK_TRUE(true);
+  EXPECT_THROW(CHECK_TRUE(false), std::string);
+  // CHECK_EQ expands to a bare comma, which EXPECT_THROW would take for the end of its argument.
+  const auto compare = [] { CHECK_EQ(1, 2); };
+  EXPECT_THROW(compare(), std::string);
+  EXPECT_THROW(CHECK_MESSAGE(false, "scenario"), const char*);
+  EXPECT_NO_THROW(CHECK_TRUE_NOTHROW(false));
+  EXPECT_THROW(THROW_LOGGED("scenario"), const char*);
 }
 
 // Points backtrace.0 at another file; this scenario checks the refusal message in its own process,
@@ -100,25 +171,16 @@
   EXPECT_EQ(count_of(content, closing), 2u);
   ASSERT_GE(content.size(), closing.size());
   EXPECT_EQ(content.substr(content.size() - closing.size()), closing);
-  // As many pointer lines as raw and demangled lines in each trace.
-  const size_t raw = content.find("Raw\n");
-  const size_t dem = content.find("\nDemangled\n");
-  // find returns the first rule, so these offsets describe only the first trace.
-  const size_t end = content.find(std::string(55, '-'));
-  // The offsets skip each block's heading: "Pointers\n" plus twelve dashes and a newline is 22
-  // bytes, "Raw\n" plus the rule is 17, and "\nDemangled\n" plus the rule is 24.
-  const std::string pointers = content.substr(22, raw - 22);
-  const std::string raws = content.substr(raw + 17, dem - raw - 17);
-  const std::string dems = content.substr(dem + 24, end - dem - 24);
-  // More than one newline means the trace holds several frames to compare.
-  EXPECT_GT(count_of(pointers, "\n"), 1u);
-  EXPECT_EQ(count_of(pointers, "\n"), count_of(raws, "\n"));
-  EXPECT_EQ(count_of(pointers, "\n"), count_of(dems, "\n"));
+  // The line counts are compared within each trace, the appended one included.
+  expect_traces(dir + "/backtrace.0", 2);
 }
 
 TEST(BackTrace, FileNumberNamesTheFile) {
   const std::string dir = run_scenario("BackTraceScenario", "Numbered").dir;
   EXPECT_THAT(read_file(dir + "/backtrace.7"), testing::StartsWith("Pointers\n"));
+  expect_traces(dir + "/backtrace.7", 2);
+  // Nothing is written under the default number.
+  EXPECT_NE(access((dir + "/backtrace.0").c_str(), F_OK), 0);
 }
 
 TEST(BackTrace, FailedOpenReportsOnceThenSilence) {
@@ -134,6 +196,12 @@
   struct stat st;
   ASSERT_EQ(stat((run.dir + "/backtrace.0").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(BackTrace, FailingChecksWriteOneTraceEach) {
+  const std::string dir = run_scenario("BackTraceScenario", "FailingChecks").dir;
+  // One trace for each of the four failing checks and no other.
+  expect_traces(dir + "/backtrace.0", 4);
 }
 
 TEST(BackTrace, SymbolicLinkIsNotFollowed) {
